Updates and deletes recognise a key only through fields flagged pfInKey. A dataset can also name its own key fields through PSGetKeyFields, but that answer is ignored. Without flags, key-only updates fail with "No key specified", and a changed-fields update may be located by non-key values alone. When no usable field carries pfInKey, the key the dataset names should help locate the row in every update mode. Flags that are set should keep precedence. A named key that the dataset's fields cannot fully supply should be ignored, because part of a key could match several rows.

InWhere decides for each field whether its old value helps to locate the row that an update or delete changes. It rejects anything that is not fkData as well as blobs, then accepts a field flagged pfInKey, and leaves the rest to the update mode. The Where lambda in BuildSQL turns the accepted fields into conditions and raises SProviderNoKey if there are none. So the only thing that makes a field a key today is its pfInKey flag.

That flag is easy to be without. Fields start out with pfInUpdate and pfInWhere only, so somebody has to set pfInKey by hand. The dataset has a second source of the same knowledge: PSGetKeyFields returns field names in the form "A;B". Its base version just lists the flagged fields, but it is virtual, and a dataset that knows its table's primary key can probably answer better than that.

Take a table T with fields ID and NAME, both with their default flags, and a dataset that names "ID" as its key. Under upWhereKeyOnly, a delete with old values 7 and "Ann" finds no flagged field, and by its name that mode admits nothing but the key. Where therefore ends with no condition and raises SProviderNoKey. With the dataset's key honoured, the same change gives delete from "T" where "ID" = :P1, with 7 in P1.

The upWhereChanged case worries me more, because it does not fail. Changing NAME from "Ann" to "Bob" should currently produce update "T" set "NAME" = :P1 where "NAME" = :P2, with "Bob" and "Ann" as the parameters, which matches every row named Ann. With the key included, the condition becomes "ID" = :P2 and "NAME" = :P3, and the parameters are "Bob", 7 and "Ann". Conditions follow field order, so the key comes first here only because ID is the first field.

I look the key up in a helper in the anonymous namespace, DataSetKey, and call it once at the top of the Where lambda. The obvious alternative is to ask inside InWhere, but that function runs once per field, so it would fetch and split the same names for every column. InWhere's signature is also declared in the class, and I have no reason to change it. The lambda simply accepts a field if it is in the returned key or if InWhere accepts it.

Another route would be to set pfInKey on the fields from the dataset's answer. I reject that because provider flags belong to whoever configured the fields. Writing to them while generating a statement would be a lasting side effect of a method that is also meant for tests and traces. Deriving the key for each statement leaves the dataset's fields as they were.

Explicit flags have to win. If at least one comparable field carries pfInKey, DataSetKey returns an empty list without calling PSGetKeyFields, and the selection is then InWhere's alone, as now. Merging both sources would add conditions to statements that somebody has deliberately configured. A flag on a blob or a calculated field does not count as a choice, since InWhere already refuses such a field before it looks at the flag.

The delicate case is a key that is only partly available. Suppose the dataset names "ORDER_ID;LINE_NO" but the query selected only ORDER_ID. Using the half that exists would make a key-only delete match all lines of the order. The check on the affected row count comes only after the statement has run, so I don't want to lean on it. DataSetKey therefore drops the whole key as soon as one name has no field, or has a field that cannot be compared. The change then behaves as it does without any key, including the SProviderNoKey error when nothing else qualifies.

Both the helper and InWhere need the same test for a comparable field, so I turn IsBlobValue into CanCompare, which covers the field kind as well as the blob check. InWhere then rejects exactly the fields it rejects now. For the names, I split at semicolons, ignore spaces around a name and skip empty parts. Lookup goes through FindField, which ignores case and returns nullptr for a missing name. GetFieldList would raise an error there, and that would break updates in modes that can manage without the key.

The lookup sits inside Where and not at the start of BuildSQL on purpose. An insert has no where clause, and a modification that touches nothing returns before Where is called, so neither asks the dataset for its key. For the statements that do need it, the question is asked once per statement built. An override that reads database metadata each time could make a large batch slower. Such an override should probably cache its answer, since the dataset knows when its table changes and the provider does not.

In the mode that compares every pfInWhere field, a dataset key that also has pfInWhere changes nothing, because the loop visits each field once and the two conditions are joined by an or. Only a key field whose pfInWhere was taken away is added to the clause, and that agrees with the existing rule that key fields take part in every mode. An old key value that is Null still becomes an "is null" condition, because the code after the selection stays as it is. The comments that describe where a key comes from need to mention the second source.

A test should use a dataset that overrides PSGetKeyFields and check the SQL and parameters of both examples above. It should also set pfInKey on a different field and confirm that only the flagged one counts as the key. A two-part key with one part missing should still raise EDatabaseError under upWhereKeyOnly. A composite key written with a space after the semicolon and in different case is worth one more check, as is a dataset that names no key, where the result must match today's.

@@ -2,13 +2,15 @@
  * Moves rows out of a dataset in packets and writes changes back as generated SQL. GetRecords
  * reads forward from the dataset's current position, and FStarted remembers between calls whether
  * reading has begun. For updates, ApplyUpdates passes each change to ApplyOne, which has BuildSQL
- * produce a statement with its parameters and runs it through the dataset's PS methods. Throughout
+ * produce a statement with its parameters and runs it through the dataset's PS methods. The key
+ * fields are those flagged pfInKey or, when there are none, those the dataset names. Throughout
  * a change record an Empty new value means "not touched", while Null is a real value to store.
  * Failures are collected in FFailures, and the transaction is ended here only if it was started
  * here.
  */
 #include "host/Provider.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -37,7 +39,35 @@
   return true;
 }
 
-bool IsBlobValue(TField* F) { return F->GetIsBlob(); }
+// Tells whether a field's old value can stand in a where clause: only fkData fields are columns of
+// the table, and blobs are not compared.
+bool CanCompare(TField* F) { return F->GetFieldKind() == fkData && !F->GetIsBlob(); }
+
+// Returns the key that the dataset names through PSGetKeyFields, "ORDER_ID;LINE_NO" for example, or
+// nothing when a usable field is flagged pfInKey: flags set on the fields take precedence, and
+// InWhere handles them.
+std::vector<TField*> DataSetKey(TDataSet* DataSet, const std::vector<TField*>& Fields) {
+  for (TField* F : Fields)
+    if (CanCompare(F) && F->GetProviderFlags().Contains(pfInKey)) return {};
+  std::vector<TField*> Key;
+  const std::string Names = DataSet->PSGetKeyFields();
+  size_t Start = 0;
+  while (Start < Names.size()) {
+    size_t End = Names.find(';', Start);
+    if (End == std::string::npos) End = Names.size();
+    // Spaces around a name are ignored and empty parts skipped: "A; B;" names A and B.
+    const size_t First = Names.find_first_not_of(' ', Start);
+    if (First < End) {
+      const size_t Last = Names.find_last_not_of(' ', End - 1);
+      TField* F = DataSet->FindField(Names.substr(First, Last - First + 1));
+      // Part of a key could match several rows, so an incomplete key counts as none.
+      if (!F || !CanCompare(F)) return {};
+      Key.push_back(F);
+    }
+    Start = End + 1;
+  }
+  return Key;
+}
 
 }  // namespace
 
@@ -145,11 +175,12 @@
   return Out;
 }
 
-// Decides whether a field helps to find the old row. Key fields take part in every update mode;
-// the mode only governs the others, which also need pfInWhere. Under upWhereChanged a delete
-// without new values is located by its key alone.
+// Decides from a field's flags whether it helps to find the old row. Fields flagged pfInKey take
+// part in every update mode; the mode only governs the others, which also need pfInWhere. Under
+// upWhereChanged a delete without new values is located by its key alone. A key that only the
+// dataset names is not known here; BuildSQL adds it.
 bool TDataSetProvider::InWhere(TField* Field, const TDeltaRecord& Change, size_t Index) const {
-  if (Field->GetFieldKind() != fkData || IsBlobValue(Field)) return false;
+  if (!CanCompare(Field)) return false;
   const TProviderFlags Flags = Field->GetProviderFlags();
   if (Flags.Contains(pfInKey)) return true;
   switch (FUpdateMode) {
@@ -163,7 +194,8 @@
 
 // Writes the statement for one change and fills Params to match. Changing NAME in table T with key
 // ID gives: update "T" set "NAME" = :P1 where "ID" = :P2, with the new name in P1 and the old ID
-// in P2.
+// in P2. ID is the key because it is flagged pfInKey or, when no usable field is flagged, because
+// the dataset's PSGetKeyFields names it.
 std::string TDataSetProvider::BuildSQL(const TDeltaRecord& Change, TParams& Params) {
   if (!FDataSet) DatabaseError(SProviderNoDataSet, this);
   const std::vector<TField*> Fields = DataFields();
@@ -199,10 +231,14 @@
     return ":" + P->GetName();
   };
   auto Where = [&]() {
+    // Looked up once per statement, and only here: inserts and unchanged records need no key.
+    const std::vector<TField*> Key = DataSetKey(FDataSet, Fields);
     std::string W;
     bool Any = false;
     for (size_t I = 0; I < Fields.size(); ++I) {
-      if (!InWhere(Fields[I], Change, I)) continue;
+      // Like a flagged key, the dataset's own key takes part in every update mode.
+      const bool IsKey = std::find(Key.begin(), Key.end(), Fields[I]) != Key.end();
+      if (!IsKey && !InWhere(Fields[I], Change, I)) continue;
       W += Any ? " and " : " where ";
       Any = true;
       const Variant& Old = Change.OldValues[I];
@@ -213,7 +249,8 @@
       else
         W += Quote(Fields[I]->GetFieldName()) + " = " + AddParam(Old);
     }
-    // Without a condition the update or delete would hit the whole table.
+    // Without a condition the update or delete would hit the whole table. An incomplete key from
+    // the dataset ends here too, unless the update mode let other fields in.
     if (!Any) DatabaseError(SProviderNoKey, this);
     return W;
   };
